While learning, rebuilding one class can go on to rebuild another class that the newest sample is then recognised as. If that other class has no positive samples in the patterns table, its trained net is damaged. After a counter-sample the whole net is deleted along with the class's samples, and after a positive sample its shape code is reset to 0. A counter-sample for one class should not erase the knowledge of another. Such a net should be adapted and kept with its stored shape code, and should go only when no nodes are left after a counter-sample. Removing the requested class itself must work as before.

The rebuild in `rebuild_class` runs in passes. Each pass works on one class, and when the newest sample is then recognised as a different class, `c1` and `c2` take that answer and the next pass rebuilds that class. So the class handled in a later pass is one the caller never named. It is there only because its net happens to contain the newest sample's features.

The removal test ignores that difference. It says that when `positives == 0 && !p_some`, the samples and the net of the class are removed and the loop ends. For the class the caller asked about, this is reasonable: a counter-sample says the image is not this class, and no positive sample supports the class any more. For a class reached in a later pass, the same test destroys a net on the strength of a counter-sample that was given for something else.

Take a counter-sample for 'a' when 'a' still has positives, and suppose its image then falls into the net of 'o', whose samples are missing from the table. In the second pass `positives` is 0 and `p_some` is false, so `remove_class_samples` and `remove_net` run for 'o' and `net_count` goes down by one. Every node of 'o' is gone, although the only fact learned is that one image is not an 'a'. The image may even be a genuine 'o'.

A net without positive samples is not far-fetched. The patterns and the nets are kept in separate files, so a base can hold nets whose training samples are no longer in the table. In that situation the nets are the only copy of what was learned, which makes losing one expensive.

The second fault sits right below the first. When the newest sample is a positive, the removal is skipped and the shape is chosen from the counts in `shapes`. With no positives all eight counts are 0, the strict comparison never succeeds, and `shape` stays 0. `store_net` then writes that 0 over the code the net had. If 'o' has shape code 5 and a new positive 'a' leads the rebuild to it, 'o' comes out with code 0. Classification looks at nets of the same shape code first, so this quietly changes which net answers for other images.

I treat both as one problem: a class with no positives gives no evidence about itself, so a rebuild that merely passes through it should keep what its net already knows. For the shape, I put the choice into `class_shape`. It returns the stored code of the existing net when `positives` is 0, and 0 when there is no net either, which is what such a class gets today. With at least one positive, the majority rule and its tie towards the lower code are unchanged.

For the removal, I restrict the immediate deletion to the first pass, where the class is the one the caller requested. In later passes an unsupported class goes through the normal path: its nodes are loaded, `grow_boxes` adapts them to the samples, and the result is stored. In the 'a' and 'o' example, 'o' keeps its shape code 5 and its net stays in the list, with its boxes shrunk where they contained samples they should not.

The simplest alternative is to leave the loop as soon as a later pass meets an unsupported class. That would protect the net, but it would also leave the counter-sample's image inside it untouched, even where shrinking a box would be enough. It would also treat counter-samples differently from positives, because a newest positive already sends such a class through growing. Using the same path for both keeps the rule easier to state.

Growing can leave nothing, because nodes that cannot be shrunk may be deleted. If that happens to an unsupported class after a counter-sample, storing the result would keep a net without nodes that can never match. There I drop the class and end the passes, as the present lines do for it. After a positive sample I leave an empty result to `store_net` as now, since that case is not what goes wrong here. Because the removal now happens in two places, it moves into `drop_class`, which removes the samples first and touches the net and `net_count` only if that succeeds.

One consequence needs a check. If the counter-sample's class and the later class share a confusion group, growing probably does not shrink the later net past that sample, so the same class can be the answer again. The rebuild then repeats it until the limit of 5 passes. That costs a little time but is bounded, and keeping the net is clearly better than deleting it. It also means the loop can end without a `break`, so the comment above `work_list_free` has to say so; the call itself already covers that exit.

The callers follow `add_sample` with `rebuild_class` and test only the boolean result, so they need no change. What they can notice is that another class's net and samples survive a counter-sample. A later pass now also allocates memory where it used to delete, so it can fail with the messages that loading, growing and storing already use.

A test should build a base whose 'o' net has a nonzero shape code and no 'o' samples, then rebuild 'a' twice: once with a newest counter-sample lying in one of several 'o' boxes, and once with a newest positive there. In both cases the 'o' net must still exist with its old shape code and `net_count` must agree with the list. A third case should rebuild a requested class that has only a counter-sample and confirm that its samples and net still disappear. A fourth should let growing delete the last node of the unsupported class after a counter-sample and expect the net to be gone.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// Removes the samples and the net of a class that nothing supports any more.
+// False on memory shortage; the net is then kept as well.
+bool drop_class(KbEntry* e, PatternTable* t, unsigned char c1, unsigned char c2) {
+    // The samples go first, since only their removal can fail.
+    if (!remove_class_samples(t, c1, c2)) return false;
+    if (remove_net(&e->nets, c1, c2)) --e->net_count;
+    return true;
+}
+
 // Stores the work list as the class's net (a new net goes to the head); an
 // empty work list gives a net without nodes.
 bool store_net(KbEntry* e, unsigned char c1, unsigned char c2, int shape, const WorkList& w) {
@@ -84,6 +93,19 @@
     net->node_count = w.count;
     net->shape = static_cast<unsigned char>(shape);
     return true;
+}
+
+// The shape code for the class's net, from the counts of its positive samples
+// per shape code 0..7. `net` is the class's present net, or null.
+int class_shape(const int* shapes, int positives, const Net* net) {
+    // Without positives the counts say nothing, so the net keeps the code it was trained with.
+    if (positives == 0) return net != nullptr ? net->shape : 0;
+    // The most frequent shape wins, and a tie keeps the lower code. For example, counts {0: 2,
+    // 3: 2} give 0.
+    int shape = 0;
+    for (int k = 1; k < 8; ++k)
+        if (shapes[k] > shapes[shape]) shape = k;
+    return shape;
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
     const int nshape = shape_code(nv);
 
     // Each pass rebuilds one class. Afterwards the newest sample is classified again, and if it
-    // falls in a different class, that class is rebuilt next, for at most 5 passes.
+    // falls in a different class, that class is rebuilt next, for at most 5 passes. Only the first
+    // pass works on the class the caller asked for. A later class is there because its net
+    // contains the newest sample, which is no reason to forget what that net has learned.
     GrowState st{t->count - 1, false, false};
     WorkList w;
     bool ok = true;
@@ -132,26 +156,34 @@
                 s.mark = 0;
             }
         }
-        // The class has no positives left and the newest sample is not a positive. Its samples and
-        // net are removed and the passes end.
-        if (positives == 0 && !p_some) {
-            ok = remove_class_samples(t, c1, c2);
-            if (ok && remove_net(&e->nets, c1, c2)) --e->net_count;
-            break;
-        }
-        int shape = 0;
-        // The most frequent shape wins, and a tie keeps the lower code. For example, counts {0: 2,
-        // 3: 2} give 0.
-        for (int k = 1; k < 8; ++k)
-            if (shapes[k] > shapes[shape]) shape = k;
-        if (!work_list_load(&w, find_net(e->nets, c1, c2))) {
+        // The class has no positives left and the newest sample is not a positive.
+        const bool unsupported = positives == 0 && !p_some;
+        // The requested class is then removed with its samples and net, and the passes end. In a
+        // later pass the net may be all that is left of the class's training, so it is only
+        // adapted to the samples below.
+        if (unsupported && pass == 0) {
+            ok = drop_class(e, t, c1, c2);
+            break;
+        }
+        const Net* old_net = find_net(e->nets, c1, c2);
+        const int shape = class_shape(shapes, positives, old_net);
+        if (!work_list_load(&w, old_net)) {
             show_message("Memory allocation error. Can't create new nodes", "Error", Icon::error);
             ok = false;
             break;
         }
         // Reset every pass to the current last index, since the table may change during growing.
         st.newest = t->count - 1;
-        if (!grow_boxes(&w, t, &st) || !store_net(e, c1, c2, shape, w)) {
+        if (!grow_boxes(&w, t, &st)) {
+            ok = false;
+            break;
+        }
+        // Growing left no node of an unsupported class, so nothing of it is worth keeping.
+        if (unsupported && w.count == 0) {
+            ok = drop_class(e, t, c1, c2);
+            break;
+        }
+        if (!store_net(e, c1, c2, shape, w)) {
             ok = false;
             break;
         }
@@ -165,7 +197,8 @@
         c1 = a.c1;
         c2 = a.c2;
     }
-    // Every exit from the loop is a break, so the work list is freed on all paths.
+    // The loop ends by a break or after its last pass, never by a return, so the work list is
+    // freed on all paths.
     work_list_free(&w);
     return ok;
 }
